Starting the HTTP face is harder to follow than it should be. `Start` mixes two ways of binding in nested conditionals, with -1 as a failure value and a later cast back to a port number. The question "does some room say yes?" is written out by hand twice, in two different styles, and the file's private helpers sit in two back-to-back unnamed namespaces. Please simplify these parts so that the order of the checks and the meaning of a failed bind can be read directly. Refusals, returned codes, log text and the reported port must stay as they are.

The binding step in `Start` packs three outcomes into one `int`. With port 0 it takes whatever `bind_to_any_port` returns. With a named port it turns the boolean of `bind_to_port` into either that port or -1. The test after it is `bound <= 0`, and the success path then casts `bound` back to `std::uint16_t` for `port_`. A reader has to unpack a conditional nested in another one to learn that any value below 1 means failure, and the cast is needed only because `bound` is an `int`.

I want that decision in a small helper in the unnamed namespace, `BindPort`, which returns a `std::uint16_t` and uses 0 for "cannot be bound". Zero is a natural failure value here, because port 0 is a request to pick a port and never the result of a successful bind. I considered `std::optional`, but it would add an unwrapping step without telling the caller anything more. The helper clamps the result of `bind_to_any_port` with `std::max(..., 0)` before it converts, so a negative result cannot turn into a large port number.

Two inputs show that the outcomes match. For port 8080 when it is already taken, `bind_to_port` returns false. Today `bound` becomes -1 and the failure branch runs; with the helper `bound` is 0 and the same branch runs, logging the requested 8080 and returning `HRESULT_FROM_WIN32(WSAEADDRINUSE)`. For port 0 when the library picks 40123, today `bound` is 40123 and is cast into `port_`; with the helper it already has the right type and is assigned directly.

The pre-routing handler has a similar readability problem. It stores the answer of `RefuseWithoutToken` in a mutable `refused` and then runs over every room with `refused = refused || room->Refuse(request, response)`. The short circuit matters a great deal, because `Refuse` may fill in the response, so a second room must not be asked once somebody has refused. That rule is hidden in an accumulating assignment inside a loop that keeps going after the answer is known. One expression, the token check `||` `std::any_of` over `rooms_`, states the order directly and stops at the first refusal.

Take a request that passes the token check while two rooms are registered and the first one refuses it. Today the loop sets `refused` to true at the first room, visits the second room, and skips its `Refuse` call through the short circuit. With `std::any_of` the second room is not visited at all. In both cases the response holds the first room's answer, gets the `Connection: close` header and is returned as `Handled`. If the token check itself refuses, neither form calls `Refuse` on any room. With no rooms, `std::any_of` is false, so the token check alone decides, as it does now.

`RefuseWithoutToken` asks the same kind of question with a different loop, which returns false from inside as soon as a room's `Open` is true. I use `std::any_of` there as well, so both questions to the rooms read alike. The position of this step does not move: it still follows the test for an empty expected token and comes before the comparisons of what the request presents. I prefer the standard algorithm to a helper of my own around `rooms_`, since a wrapper would only rename `std::any_of` for two uses.

The two unnamed namespaces follow each other directly, one closing just before the next opens. Since `BindPort` belongs with these private helpers, I join them into one block and put it there. The algorithms need `<algorithm>`, which I include explicitly. Nothing in the class declaration has to change, because `BindPort` takes the `httplib::Server` by reference and needs no member.

Tests should pin the behaviour rather than the structure. Useful cases are a start with port 0 that reports a nonzero `Port()`, a start on an occupied port that returns the address-in-use code, and two fake rooms where the first refuses and the second counts its `Refuse` calls and expects zero. A further case can set an access token, let a room declare a request open, and check that the request is still passed to the rooms' `Refuse`.

@@ -7,6 +7,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -18,9 +19,16 @@
 // can make a worker read.
 constexpr std::size_t kBodyLimit = 4096;
 
-} // namespace
-
-namespace {
+// Binds `http` to `address` and `port` (0 picks a free port). Returns the port bound, or 0
+// when there is none.
+std::uint16_t BindPort(httplib::Server& http, const std::string& address, std::uint16_t port)
+{
+    if (port == 0) {
+        // Anything below 1 means that no port could be bound.
+        return static_cast<std::uint16_t>(std::max(http.bind_to_any_port(address), 0));
+    }
+    return http.bind_to_port(address, port) ? port : std::uint16_t{0};
+}
 
 std::vector<IHttpRoutes*> PresentRooms(std::vector<IHttpRoutes*> rooms)
 {
@@ -52,27 +60,29 @@
     }
     http_->set_pre_routing_handler(
         [this](const httplib::Request& request, httplib::Response& response) {
-            bool refused = RefuseWithoutToken(request, response);
-            for (IHttpRoutes* room : rooms_) {
-                refused = refused || room->Refuse(request, response);
+            // The token first, then the rooms in order; nobody is asked after a refusal.
+            const bool refused =
+                RefuseWithoutToken(request, response) ||
+                std::any_of(rooms_.begin(), rooms_.end(), [&](IHttpRoutes* room) {
+                    return room->Refuse(request, response);
+                });
+            if (!refused) {
+                return httplib::Server::HandlerResponse::Unhandled;
             }
-            if (!refused)
-                return httplib::Server::HandlerResponse::Unhandled;
             // Refused before its body was read: the connection ends with the answer, or the
             // body would be read as the next request.
             response.set_header("Connection", "close");
             return httplib::Server::HandlerResponse::Handled;
         });
 
-    const int bound = port == 0 ? http_->bind_to_any_port(address)
-                                : (http_->bind_to_port(address, port) ? port : -1);
-    if (bound <= 0) {
+    const std::uint16_t bound = BindPort(*http_, address, port);
+    if (bound == 0) {
         state_.Log("recommend: cannot listen on %s:%u", address.c_str(),
                    static_cast<unsigned>(port));
         http_.reset();
         return HRESULT_FROM_WIN32(WSAEADDRINUSE); // the usual reason
     }
-    port_ = static_cast<std::uint16_t>(bound);
+    port_ = bound;
     listenerDone_ = false;
     listener_ = std::thread([this] {
         http_->listen_after_bind();
@@ -92,10 +102,11 @@
     if (expected.empty()) {
         return false;
     }
-    for (const IHttpRoutes* room : rooms_) {
-        if (room->Open(request)) {
-            return false;
-        }
+    const bool open =
+        std::any_of(rooms_.begin(), rooms_.end(),
+                    [&request](const IHttpRoutes* room) { return room->Open(request); });
+    if (open) {
+        return false;
     }
     // Each way is compared (in constant time) whether or not another matched.
     const std::string cookie = TokenCookieName(request.local_port);
